The recordset tests barely cover results that span several row blocks. One size is walked, forward only, and the only use of `Recordset::fromBlocks` expects an error, so a fault at a block edge or in a recordset handed over in blocks could pass unnoticed. Please cover sizes just below, at and just above one block as well as the present size, built from plain values and from blocks, read in both directions and handed over whole. Also cover `withValues` beyond one block, a copy that releases rows, and taking values from a later block. Keep the existing checks.

The large-result test does three jobs at once. It fills a vector with 2 * `Recordset::kBlockRows` + 5 rows of two fields, walks them forward and compares `takeValues` with the input. Then it starts a second recordset that lets go of rows behind it, and it ends with a check that `Recordset::fromBlocks` refuses unsuitable blocks. Each part is reasonable, but the shape makes it awkward to ask the same questions of another size or another way of building the recordset.

The size is the first gap. `kBlockRows` is 1024, so the present input has 2053 rows and 4106 values: two full blocks and a last one of five rows. That crosses two block edges, but the result never ends on an edge. A result of exactly 1024 rows is where a block index computed from the position first points past the last block, namely at EOF. A result of 1025 rows is where a block holding a single row appears.

The second gap is `fromBlocks`. The check at the end of the test passes blocks of three values and one value for a single field and expects `DbError`. Nothing in this test builds a recordset from well-formed blocks and reads it. A `fromBlocks` that refused every input would satisfy that check, and so would one that accepted good blocks and counted their rows wrongly.

The third gap is direction. The large walk goes from the first row to EOF and stops there. `movePrevious` is meant to step from EOF to the last row and then on towards BOF, and for a blocked result each step back over an edge has to find the previous block. I want the whole way back read, including the final step onto BOF.

I considered simply repeating the loop for more sizes inside the existing test. With two ways of building the recordset and four sizes, that would copy the fill loop and the walk loop several times, and the release checks would still sit at the end of a long function. Small helpers in the anonymous namespace serve better: one gives a row's text, one gives plain values, one builds the same rows through `fromBlocks`, and one walks a recordset and checks it.

The helper that builds from blocks does not cut up the plain vector. It starts a new block whenever the row number is a multiple of `kBlockRows` and appends the row's two values to the last block. For 1025 rows this gives one block of 2048 values and one of two values, which is the form `fromBlocks` asks for: every block but the last holds `kBlockRows` rows. Because the expected values come from a separate loop, the comparison after `takeValues` is a real check on order and completeness.

The walking helper takes its `Recordset` by value, so it always moves its own copy and never disturbs the caller's. It relies on the recordset standing on its first row when it arrives, which holds for a fresh one. On the way forward it compares both fields, as the present loop does. At EOF it also expects a field read to throw `DbError`, which is exactly the read that matters at 1024 rows. On the way back it compares the number field, because that identifies the row. The `ASSERT_EQ` on `rowCount` stays first, so a wrong count stops that walk before any row is read.

There is also a comment to put right. The present fill loop marks every text as being on the heap, but "Stamm Nummer 0" is 14 bytes long, and `Value` keeps texts of up to 14 bytes inside itself. So rows 0 to 9 hold their text inside the value, and the heap begins at row 10, where the text is 15 bytes. I keep the text as it is, because having both storage forms in one result is useful, and I state the boundary where the text is made.

With the new form, the size test runs for 1023, 1024, 1025 and 2053 rows. For 1024 rows the old lines do nothing, since their only size is 2053. The new lines walk one full block twice, once from plain values and once from a block, expect EOF after row 1023, expect the read there to throw, and come back through row 0 to BOF. For 2053 rows the old forward walk and the old `takeValues` comparison are both still made, now with the walk back and the block-built recordset beside them. `SCOPED_TRACE` puts the row count into a failure message, so the size at fault is clear.

The release checks keep their body and get a test of their own, with the same 2053 rows. I add a second test for copies. A `Recordset` holds its blocks by value, so releasing rows in a copy must leave the source untouched. The copy first asks to keep from row 1023. No whole block lies before that row, so row 0 must still be readable. It then moves to row 1024 and releases before it, reads rows 1024 to 2052 up to EOF, and after `moveFirst` a read must throw. Finally the source is walked in full.

I call `releaseBefore` for row 1024 only once the walk stands on that row. The header describes it as serving a walk that never goes back further, so releasing rows ahead of the position would be a use it does not plainly promise. The copy test should pin down the documented case and not an accident of the implementation.

`withValues` gets one case of 1025 rows on a recordset that starts with fields and no rows. It probably shares the division into blocks with the ordinary constructor, but a caller should not have to depend on that, and the walking helper makes the case cheap. The existing check there, that half a row is refused, stays as it stands.

The test for taken values uses two rows today, so its current row and the start of the result are always in the same block. I add a block-built result of 1025 rows, move to the last row, which is alone in the second block, and take the values. The full input must come out, including the 1024 rows behind the position, and the recordset must be empty with field reads throwing. This is the case where handing over only from the current block onwards would show.

The refusal check becomes a separate test with its expectation unchanged. Its comment says that the blocks do not fit the fields, but with a single field any number of values makes whole rows; what is wrong is that a three-row block stands ahead of another. I word it that way. I leave out a block that ends in half a row, because the header does not spell out that case for `fromBlocks`. The helpers lean on `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. Only test code is affected, and the extra walks are over a few thousand small rows, so the cost should be slight.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,50 @@
     EXPECT_EQ(Value(text::DateTime{}).date(), text::DateTime{});
 }
 
+// A row's text in numberedRows: 14 bytes and inside the value up to row 9, on the heap from row 10.
+std::string numberedText(std::size_t row) {
+    return "Stamm Nummer " + std::to_string(row);
+}
+
+// The values of rows of two fields, N with the row's number and T with its text.
+std::vector<Value> numberedRows(std::size_t rows) {
+    std::vector<Value> values;
+    for (std::size_t i = 0; i < rows; ++i) {
+        values.emplace_back(static_cast<std::int64_t>(i));
+        values.emplace_back(numberedText(i));
+    }
+    return values;
+}
+
+// The same rows handed over in blocks, kBlockRows rows each but the last.
+Recordset numberedFromBlocks(std::size_t rows) {
+    std::vector<Recordset::Block> blocks;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (i % Recordset::kBlockRows == 0)
+            blocks.emplace_back();
+        blocks.back().emplace_back(static_cast<std::int64_t>(i));
+        blocks.back().emplace_back(numberedText(i));
+    }
+    return Recordset::fromBlocks({"N", "T"}, std::move(blocks));
+}
+
+// Walks a fresh recordset of such rows to EOF and back to BOF, reading each row both ways.
+void expectNumberedRows(Recordset rs, std::size_t rows) {
+    ASSERT_EQ(rs.rowCount(), rows);
+    for (std::size_t i = 0; i < rows; ++i, rs.moveNext()) {
+        ASSERT_EQ(rs["N"], Value(static_cast<std::int64_t>(i)));
+        ASSERT_EQ(rs[1], Value(numberedText(i)));
+    }
+    EXPECT_TRUE(rs.eof());
+    EXPECT_THROW((void)rs["T"], DbError);
+    for (std::size_t i = rows; i-- > 0;) {
+        rs.movePrevious();
+        ASSERT_EQ(rs["N"], Value(static_cast<std::int64_t>(i)));
+    }
+    rs.movePrevious();
+    EXPECT_TRUE(rs.bof());
+}
+
 // Two of the three field names differ only in letter case, and nine values fill three rows, the
 // third with a null Name.
 Recordset threeRows() {
@@ -208,28 +254,28 @@
     EXPECT_EQ(b.rowCount(), 1u);
     EXPECT_EQ(shape.withValues({}).fieldNames(), (std::vector<std::string>{"ID", "KUB"}));
     EXPECT_THROW(shape.withValues({1}), DbError);  // half a row
-}
-
-TEST(RecordsetTest, LargeResultsKeepTheirRowsAcrossBlocksAndLetGoOfThoseBehind) {
-    // Two full blocks plus five rows span three blocks, the last one short.
-    const std::size_t rows = 2 * Recordset::kBlockRows + 5;
-    std::vector<Value> values;
-    for (std::size_t i = 0; i < rows; ++i) {
-        values.emplace_back(static_cast<std::int64_t>(i));
-        values.emplace_back("Stamm Nummer " + std::to_string(i));  // on the heap
-    }
-    Recordset rs({"N", "T"}, values);
-    ASSERT_EQ(rs.rowCount(), rows);
-    for (std::size_t i = 0; i < rows; ++i, rs.moveNext()) {
-        ASSERT_EQ(rs["N"], Value(static_cast<std::int64_t>(i)));
-        ASSERT_EQ(rs[1], Value("Stamm Nummer " + std::to_string(i)));
-    }
-    EXPECT_TRUE(rs.eof());
-    // Handed over whole, in order, across the blocks.
-    EXPECT_EQ(Recordset({"N", "T"}, values).takeValues(), values);
-
-    // A walk that lets go behind it keeps its row and the rows ahead; a row let go throws.
-    Recordset walk({"N", "T"}, values);
+    // The new rows may fill more than one block.
+    const std::size_t rows = Recordset::kBlockRows + 1;
+    expectNumberedRows(Recordset({"N", "T"}, {}).withValues(numberedRows(rows)), rows);
+}
+
+TEST(RecordsetTest, LargeResultsKeepTheirRowsAcrossBlocks) {
+    // One row short of a block, a full block, one row more, and two full blocks plus five rows.
+    for (const std::size_t rows : {Recordset::kBlockRows - 1, Recordset::kBlockRows,
+                                   Recordset::kBlockRows + 1, 2 * Recordset::kBlockRows + 5}) {
+        SCOPED_TRACE(rows);
+        const std::vector<Value> values = numberedRows(rows);
+        expectNumberedRows(Recordset({"N", "T"}, values), rows);
+        expectNumberedRows(numberedFromBlocks(rows), rows);
+        // Handed over whole, in order, across the blocks.
+        EXPECT_EQ(Recordset({"N", "T"}, values).takeValues(), values);
+        EXPECT_EQ(numberedFromBlocks(rows).takeValues(), values);
+    }
+}
+
+// A walk that lets go behind it keeps its row and the rows ahead; a row let go throws.
+TEST(RecordsetTest, WalksLetGoOfTheRowsBehindInWholeBlocks) {
+    Recordset walk({"N", "T"}, numberedRows(2 * Recordset::kBlockRows + 5));
     for (std::size_t i = 0; i < Recordset::kBlockRows + 3; ++i)
         walk.moveNext();
     // Rows are let go a block at a time. Asked to keep from row kBlockRows + 3, the walk still
@@ -244,7 +290,28 @@
     EXPECT_THROW((void)walk["N"], DbError);
     walk.moveFirst();
     EXPECT_THROW((void)walk[0], DbError);
-    // Blocks that do not fit the fields are refused.
+}
+
+// A copy lets go of its own rows only: the recordset it was copied from stays whole.
+TEST(RecordsetTest, RowsLetGoInACopyStayInItsSource) {
+    const std::size_t rows = 2 * Recordset::kBlockRows + 5;
+    const Recordset whole = numberedFromBlocks(rows);
+    Recordset walk = whole;
+    walk.releaseBefore(Recordset::kBlockRows - 1);  // no whole block lies before that row
+    EXPECT_EQ(walk["N"], Value(0));
+    for (std::size_t i = 0; i < Recordset::kBlockRows; ++i)
+        walk.moveNext();
+    walk.releaseBefore(Recordset::kBlockRows);  // the first block does
+    for (std::size_t i = Recordset::kBlockRows; i < rows; ++i, walk.moveNext())
+        ASSERT_EQ(walk["N"], Value(static_cast<std::int64_t>(i)));
+    EXPECT_TRUE(walk.eof());
+    walk.moveFirst();
+    EXPECT_THROW((void)walk["N"], DbError);
+    expectNumberedRows(whole, rows);
+}
+
+TEST(RecordsetTest, AShortBlockAheadOfAnotherIsRefused) {
+    // Only the last block may be short, and three rows do not fill the first.
     EXPECT_THROW(Recordset::fromBlocks({"N"}, {std::vector<Value>(3), std::vector<Value>(1)}),
                  DbError);
 }
@@ -287,6 +354,14 @@
     EXPECT_EQ(rs.rowCount(), 0u);
     EXPECT_TRUE(rs.eof());
     EXPECT_THROW(rs["A"], DbError);
+    // Taken while standing in the second block, the rows of the first come along.
+    const std::size_t rows = Recordset::kBlockRows + 1;
+    Recordset large = numberedFromBlocks(rows);
+    for (std::size_t i = 0; i < Recordset::kBlockRows; ++i)
+        large.moveNext();
+    EXPECT_EQ(std::move(large).takeValues(), numberedRows(rows));
+    EXPECT_TRUE(large.empty());
+    EXPECT_THROW((void)large["N"], DbError);
 }
 
 }  // namespace
